The prefault tests leave the documented lower limits loosely pinned. Blocks under 256 KB are meant to be left as they are, but the small block tried is only 64 KB, so the limit could drift a long way unnoticed. A bound that the caller sets below the usual 64 MB has no case of its own, and neither does a heap room under 256 KB, which should do nothing. Please cover a block just under and exactly at 256 KB, a caller's lower bound, and a heap room just under 256 KB. The present checks must stay.

The header gives three promises about doing less. `PrefaultForWriting` leaves blocks under 256 KB as they are, it makes at most the first `most` bytes resident, and `HeapRoomAhead` does nothing below 256 KB. These limits matter as much as the prefaulting itself, because a reader that asks for a little memory should not pay for an extra system call or hold memory it never fills.

The present small-block check calls `PrefaultForWriting(bytes + 1, 64 * 1024)` and expects `resident()` to remain 2. The next call covers `size - 1` bytes and expects all pages. Nothing at that point asks about 256 KB itself. If the limit slipped to 128 KB, the 64 KB call would still leave 2 resident pages and the check would still pass, although a block of 200 KB would then be treated differently from what the header says.

I pin the limit from both sides on the same mapping. A call with `kLeast - 1`, which is 262143 bytes, must leave the count at 2. A call with `kLeast`, which is 262144 bytes, must make the whole block resident. With 4096-byte pages that is 64 pages, plus the one resident page that lies beyond the block, so the expected count is 65. I write the expectation in terms of `page`, so it also holds for a larger page size: with 16 KB pages it becomes 16 + 1.

Both new calls start at `bytes` rather than `bytes + 1`. With an unaligned start, the first page is not a whole page of the block, and the number of whole pages would no longer equal the size divided by the page size. Since a mapping starts on a page boundary, starting at `bytes` keeps the arithmetic exact. The first byte now lies inside a block that really is populated, so I also check there that it still holds 7, in addition to the same check after the larger call.

The caller's bound needs a separate test. The `most` parameter defaults to `kPrefaultMost`, but a caller may pass something smaller, and the header's wording applies to that value too. I use a fresh 1 MB mapping with `most` set to half of it. Both values are above 256 KB, so the small-block limit cannot decide the outcome, whichever of the two sizes the function compares with it. The mapping is also too small to contain a whole 2 MB page, so the request for large pages should play no part.

For that mapping, the present checks say nothing about a bound of 524288 bytes. The new test first asserts that no page is resident, then makes the call, and then expects 0 resident pages in the second half. That alone would also pass if the call did nothing, so I expect more than 0 resident pages in the first half. I do not demand an exact count there, because the documentation says "at most" and the property worth protecting is that the rest stays untouched.

For the heap, the observable effect of a room is where the program break stands. I record `::sbrk(0)`, create a `HeapRoomAhead` of `kLeast - 1` bytes, and expect the same break while the object lives and after it has ended. This only makes sense when small blocks come from the heap at the program break, which is what the existing heap test finds out with its `probe` allocation before it decides to skip.

Rather than copy that probe, I move it into a helper, `HeapGrowsAtBreak()`, and let both heap tests ask it. The helper allocates 80 bytes, the value of `kBlock` in the existing test, compares the address with the break and frees the block, so the existing test skips under the same condition and with the same message. The new heap test does not need `CanPopulate()`: a room that does nothing has nothing to populate, so the check is valid even where the system lacks that call.

The heap check has one limit. If the heap already has plenty of free space at its end, a room that wrongly acted might not need to move the break, and the test would pass. It can therefore miss a fault but cannot report a false one. I accept that, because forcing the heap into a known state would depend on allocator details that the header does not promise.

The 256 KB figure is not a named constant in the header, so I give it a local name, `kLeast`, next to the helpers, and use it for both the block and the heap room. Nothing outside the tests has to change, since every new expectation follows from the documented behaviour, and each existing expectation stays in place.

@@ -24,6 +24,18 @@
     if (map != MAP_FAILED)
         ::munmap(map, page);
     return can;
+}
+
+// Blocks and heap rooms smaller than this are left as they are.
+constexpr std::size_t kLeast = 256 * 1024;
+
+// Whether small blocks come from the heap that grows at the program break.
+bool HeapGrowsAtBreak()
+{
+    void *probe = std::malloc(80);
+    const bool mainHeap = probe < ::sbrk(0);
+    std::free(probe);
+    return mainHeap;
 }
 
 // How many whole pages of [start, start + bytes) are resident.
@@ -78,6 +90,12 @@
 
     PrefaultForWriting(bytes + 1, 64 * 1024);
     EXPECT_EQ(resident(), 2);
+    PrefaultForWriting(bytes, kLeast - 1);
+    EXPECT_EQ(resident(), 2);
+    // Of the two pages resident so far, the last lies beyond this block.
+    PrefaultForWriting(bytes, kLeast);
+    EXPECT_EQ(resident(), std::ptrdiff_t(kLeast / page) + 1);
+    EXPECT_EQ(bytes[0], 7);
     PrefaultForWriting(bytes + 1, size - 1);
     EXPECT_EQ(resident(), std::ptrdiff_t(size / page));
     EXPECT_EQ(bytes[0], 7);
@@ -110,6 +128,25 @@
     PrefaultForWriting(whole, size, size);
     EXPECT_EQ(ResidentPages(whole, size), std::ptrdiff_t(size / page));
     ::munmap(whole, size);
+}
+
+// A caller may bound the block more tightly than usual: what lies past that
+// bound stays untouched.
+TEST(PrefaultTest, ALowerBoundOfTheCallerLeavesTheRestUntouched)
+{
+    if (!CanPopulate())
+        GTEST_SKIP() << "this system cannot populate pages in advance";
+    const std::size_t size = std::size_t(1) << 20;
+    const std::size_t most = size / 2;
+    void *map = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(map, MAP_FAILED);
+    auto *bytes = static_cast<unsigned char *>(map);
+    ASSERT_EQ(ResidentPages(bytes, size), 0);
+
+    PrefaultForWriting(bytes, size, most);
+    EXPECT_GT(ResidentPages(bytes, most), 0);
+    EXPECT_EQ(ResidentPages(bytes + most, size - most), 0);
+    ::munmap(map, size);
 }
 
 // A block holding whole large pages asks for them as such; the page below
@@ -143,10 +180,7 @@
     if (!CanPopulate())
         GTEST_SKIP() << "this system cannot populate pages in advance";
     constexpr std::size_t kRoom = 6 << 20, kBlock = 80;
-    void *probe = std::malloc(kBlock);
-    const bool mainHeap = probe < ::sbrk(0);
-    std::free(probe);
-    if (!mainHeap)
+    if (!HeapGrowsAtBreak())
         GTEST_SKIP() << "the heap here does not grow at the program break";
     std::vector<void *> blocks;
     blocks.reserve(kRoom / kBlock);
@@ -162,4 +196,18 @@
         std::free(block);
 }
 
+// A room under 256 KB does nothing: the heap ends where it did, while the
+// room lives and after.
+TEST(PrefaultTest, ASmallHeapRoomLeavesTheHeapAsItIs)
+{
+    if (!HeapGrowsAtBreak())
+        GTEST_SKIP() << "the heap here does not grow at the program break";
+    const auto heapEnd = static_cast<const char *>(::sbrk(0));
+    {
+        const HeapRoomAhead room(kLeast - 1);
+        EXPECT_EQ(::sbrk(0), heapEnd);
+    }
+    EXPECT_EQ(::sbrk(0), heapEnd);
+}
+
 } // namespace
